DestroyWindow goes wrong when a dialog is destroyed while one of its controls is busy. If a control's own Qt event or signal is being handled, the dialog's Qt objects can be deleted at once, including the control still running that signal. If a control is itself being destroyed and its handler destroys the dialog, the control gets WM_DESTROY and WM_NCDESTROY twice, and the outer DestroyWindow call then dereferences a null window class. Deletion should wait in the first case. In the second, each window should get each message once and both calls should return TRUE.

DestroyWindow builds a tree made of the window and its controls, sends WM_DESTROY down it and WM_NCDESTROY back up, then unregisters the handles and moves every windowClass into a vector for DeleteClasses. The controls are treated as passive members of that tree. That is wrong in two situations: a control may be in the middle of a Qt signal, or it may be in the middle of its own DestroyWindow call.

The first situation shows in the computation of defer. It checks qtDispatchDepth of the window and of its parent, but not of the controls in the tree. Take a dialog without a parent whose depth is 0, and a button in it whose depth is 1 because its signal is being handled. If the handler destroys the dialog, defer is false today, so the button's Qt object is deleted underneath its own signal. QtDispatchScope counts per window handle, so the count that matters can sit on the control alone. Whether the dialog is also counted on a click probably depends on the control classes, and DestroyWindow should not rely on that. With any member of the tree considered, the same input gives true and the deletion is queued.

The second situation needs a handler that reacts to a control's WM_DESTROY by destroying the dialog. The inner call still finds the control among the dialog's children, sends it both messages, unregisters it and moves its windowClass away. Back in the outer call, the control gets WM_NCDESTROY again, and a null windowClass is pushed into classes. The vector is not empty, so DeleteClasses goes on to call Widget() through classes.front(), which is null. Today that control sees WM_DESTROY twice and WM_NCDESTROY twice before the null dereference.

Simply leaving such a control out of the dialog's tree looks tempting, but it breaks the order that DeleteClasses promises, where the controls' Qt objects go before the dialog's. The dialog would be deleted first and the control's object would be left to the outer call. So the inner call has to complete the control's destruction: it skips the WM_DESTROY that the control has already had, sends WM_NCDESTROY if that is still due, and releases the control with the dialog. The outer call then has to notice that nothing remains for it to do.

Filtering out null classes in DeleteClasses alone would remove the crash but keep the duplicate messages. It would also let the control's final WM_NCDESTROY arrive after the dialog has received its own, when a framework object behind the control may be gone. I prefer to fix the sequence itself.

The destroying flag, read under the control's lock before ReleaseWaitingCallers marks the tree, tells me which controls still need WM_DESTROY. It cannot tell whether WM_NCDESTROY has been sent, because a handler may equally destroy the dialog from that message. Window has no field for this, and its header is shared, so I keep a small thread_local list of handles in this file. That fits because a window's procedure runs only on its owner thread. An entry is removed when the handle is released, so the list does not grow.

For the outer call, OwnedWindow(hWnd) returning null after the messages means that the dialog has released the control, and the call returns TRUE without unregistering or deleting anything again. The reverse nesting is already safe: when a dialog is being destroyed and a handler calls DestroyWindow on one of its controls, the control is already marked and the call returns FALSE. The check of the parent's qtDispatchDepth stays for a control destroyed from inside its dialog's event.

Tests should destroy a dialog while only a control's QtDispatchScope is active, and check that the control's widget survives until the event loop runs. They should also destroy a dialog from a control's WM_DESTROY handler, and separately from its WM_NCDESTROY handler, checking that each window receives each message once, that the control's WM_NCDESTROY comes before the dialog's, that both calls return TRUE and that WindowCount drops by the whole tree.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/user.h"
 #include "platform/user/message_box.h"
@@ -13,8 +14,9 @@
 using platform_user::Window;
 using platform_user::WindowClass;
 
-// Deletes the Qt objects, the controls' first. From inside a Qt event or signal of the window
-// the deletion waits until control is back in the event loop.
+// Deletes the Qt objects, the controls' first. From inside a Qt event or signal of the window,
+// of one of its controls or of its dialog the deletion waits until control is back in the event
+// loop.
 void DeleteClasses(std::vector<std::unique_ptr<WindowClass>> classes, bool defer) {
     if (classes.empty()) return;
     if (QWidget* top = classes.front()->Widget(); top != nullptr && top->isWindow()) top->hide();
@@ -29,6 +31,19 @@
     }
 }
 
+// The windows of this thread that were sent WM_NCDESTROY and whose handles are not released yet.
+thread_local std::vector<HWND> ncDestroyed;
+
+// Sends WM_NCDESTROY, unless the window has had it: when a handler of a control being destroyed
+// destroys the dialog, two destructions reach the control.
+void SendNcDestroy(const std::shared_ptr<Window>& window) {
+    if (platform_user::OwnedWindow(window->handle) == nullptr) return;
+    if (std::find(ncDestroyed.begin(), ncDestroyed.end(), window->handle) != ncDestroyed.end())
+        return;
+    ncDestroyed.push_back(window->handle);
+    platform_user::Dispatch(window, WM_NCDESTROY, 0, 0);
+}
+
 }  // namespace
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -38,30 +53,42 @@
         std::lock_guard<std::mutex> guard(window->lock);
         if (window->destroying) return FALSE;
     }
-    // The window, then its controls.
+    // The window, then its controls. A control whose own destruction is under way has had its
+    // WM_DESTROY; the rest of that destruction is done here.
     std::vector<std::shared_ptr<Window>> tree{window};
+    std::vector<std::shared_ptr<Window>> starting{window};
     for (HWND child : window->children) {
-        if (std::shared_ptr<Window> control = platform_user::OwnedWindow(child))
-            tree.push_back(control);
+        std::shared_ptr<Window> control = platform_user::OwnedWindow(child);
+        if (control == nullptr) continue;
+        tree.push_back(control);
+        std::lock_guard<std::mutex> guard(control->lock);
+        if (!control->destroying) starting.push_back(control);
     }
     for (const std::shared_ptr<Window>& member : tree) {
         platform_user::ReleaseWaitingCallers(*member);
     }
     const bool mainWindow = platform_user::NoteWindowDestroying(hWnd);
 
-    for (const std::shared_ptr<Window>& member : tree) {
+    for (const std::shared_ptr<Window>& member : starting) {
         platform_user::Dispatch(member, WM_DESTROY, 0, 0);
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        platform_user::Dispatch(*it, WM_NCDESTROY, 0, 0);
+        SendNcDestroy(*it);
     }
+    // A handler of this control may have destroyed its dialog, which released the control too.
+    if (platform_user::OwnedWindow(hWnd) == nullptr) return TRUE;
 
     std::shared_ptr<Window> parent =
         window->parent == nullptr ? nullptr : platform_user::OwnedWindow(window->parent);
-    const bool defer = window->qtDispatchDepth > 0 || (parent && parent->qtDispatchDepth > 0);
+    const auto inQtDispatch = [](const std::shared_ptr<Window>& member) {
+        return member->qtDispatchDepth > 0;
+    };
+    const bool defer = std::any_of(tree.begin(), tree.end(), inQtDispatch) ||
+                       (parent != nullptr && inQtDispatch(parent));
     std::vector<std::unique_ptr<WindowClass>> classes;
     for (const std::shared_ptr<Window>& member : tree) {
         platform_user::UnregisterWindow(member->handle);
+        std::erase(ncDestroyed, member->handle);
         classes.push_back(std::move(member->windowClass));
     }
     if (parent != nullptr) std::erase(parent->children, hWnd);
